The log page does not show a day's lines as they were written. Indentation and runs of spaces collapse into a single space. ASCII control characters such as escape or NUL go into the page raw, where many browsers draw nothing for them, so a reader can miss that a line contains them. Please make the page keep spaces and tabs, and show each ASCII control character other than tab visibly by its standard short name. Repeats of one character in a row should appear once with a count. A single carriage return ending a line should not be shown.

The log page exists so that somebody can read the day's log in a browser. logPageHtml wraps each line in a div of class log-entry and puts the result of escapeHtml between the tags. That protects the markup, but it does not guarantee that the reader sees what the log contains. Two kinds of content are lost on the way to the screen: white space and control characters.

White space is lost because of the style sheet. The log-entry rule sets a monospace font, a size, padding and a border, but says nothing about white-space, so the browser applies its normal collapsing. A line that begins with four spaces starts at the left margin, and columns aligned with several spaces close up to one. The bytes are still in the page, so only the style has to change.

Control characters are a different matter, because escapeHtml replaces the characters that matter to markup and copies the rest unchanged. A raw escape byte or NUL therefore ends up in the HTML. An HTML parser drops a NUL in body text, and browsers differ on the other control characters, with many drawing nothing. No style rule can bring back a character that the parser has discarded, so these characters have to become ordinary markup before the page is sent.

For white space I add white-space: pre-wrap to the log-entry rule. I prefer it to pre, because pre would stop long lines from wrapping at spaces, which they do today. The text stands directly between the opening and closing div tags, so the indentation of the page source does not leak into the displayed line. The rule belongs on log-entry and not on the container, where the line feeds between entries would start to count. A tab then works as white space too, so it needs no mark.

For control characters I write a small span of class control that holds the standard abbreviation, such as ESC or NUL, and gives the hexadecimal code in its title. The names for 0x00 to 0x1f go into a table in code order, and DEL, which is 0x7f, is handled beside it. The Unicode control pictures would be shorter, but they squeeze two or three letters into one glyph, which is hard to read at 13px. A plain text form such as a backslash escape could be confused with a line that really contains that text, whereas a bordered span cannot.

I do not want escapeHtml itself to write these spans. Its job is to turn text into harmless text, and a function that also emits elements could no longer be used for an attribute value. Instead, a separate function, logLineHtml, walks through one line, passes every stretch of ordinary text to escapeHtml and appends a mark for each control character. The markup I add is never escaped again, and the text from the log is still always escaped. It is worth stating in the comment on escapeHtml that control characters pass through it, since the new function relies on that division of work.

Take a line made of an escape byte, [31mfailed, another escape byte and [0m. Today the div contains those same bytes, and a browser that draws nothing for the escape shows [31mfailed[0m, which looks like odd text with no explanation. With the new code, each escape byte becomes a span with the title "Control character 0x1b" and the text ESC, while [31mfailed and [0m stay as they are. I considered interpreting or stripping such colour sequences, but that would hide content again, which is the opposite of what is wanted.

Repeats need some thought. A file that was not written out cleanly can contain a long stretch of NUL bytes, and one span for each of them would cost more than sixty characters of markup per byte on a page that reloads every 2 seconds. It would also bury the rest of the line. So a run of the same control character gives one mark with a count after a multiplication sign. For a<b followed by three NUL bytes, the present code sends a&lt;b and the three raw bytes. The new code sends a&lt;b and one span whose text is NUL&times;3. Two different control characters next to each other still get one mark each, because a run only continues while the byte is the same.

The carriage return is the case most likely to cause annoyance. If a log uses CRLF line ends and is split at the line feed, every line keeps a CR at its end, and marking it would put a useless CR box on every entry. Whether the log reader already removes it still has to be checked, so I handle it here: logLineHtml drops one CR from the end of the line before it looks at anything else. A CR in the middle of a line is real content and gets its mark, and so does the first of two CRs at the end.

The test for control characters must not depend on whether char is signed. On platforms where it is signed, the bytes of a multi-byte UTF-8 character are negative and would all compare below 0x20. Casting to unsigned char first keeps them at 0x80 and above, so a letter such as ü goes to escapeHtml whole. This also means that the control characters from U+0080 to U+009F are not marked. They are outside ASCII and would require decoding the text, which I do not think a log page justifies.

An empty line needs no special case, since the loop does not run and the div stays empty, as it does now. Lines without control characters and without a CR at the end produce exactly the same div as before, because the whole line is then a single stretch given to escapeHtml. This matters for anything that already checks the page for a particular entry. The lines arrive as std::string, so an embedded NUL survives the conversion to std::string_view and does not cut the line short.

The signature of logPageHtml stays as it is. The control service passes it the day's lines, or an empty list when there is none, and sends the result with status 200, so nothing has to change there. The only other additions are the headers array and cstddef, for the name table and the positions, and a sentence in the opening comment saying that the page names control characters, because that comment summarises how text is treated for each destination.

Tests should pin down the escape example and the run of three NUL bytes, including that the < before them is still escaped. Further cases should cover DEL, because it lies outside the table, a tab that stays a tab, and a UTF-8 letter that comes through unchanged. For the carriage return, one case should have it at the end and one in the middle. A check that the log-entry rule contains white-space: pre-wrap is enough for the style, as the actual rendering is up to the browser.

@@ -1,19 +1,54 @@
 /*
  * Turns log lines and the forwarder's status into the bodies the control service sends. Text is
- * escaped for its destination: escapeHtml for page markup, htmlSafeJson for finished JSON. The
- * functions keep no state and build each body whole in memory.
+ * escaped for its destination: escapeHtml for page markup, htmlSafeJson for finished JSON. The log
+ * page also names control characters, which a browser may not draw. The functions keep no state and
+ * build each body whole in memory.
  */
 #include "control/control_pages.h"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 namespace tavenly {
 namespace json = boost::json;
 namespace {
 
-// Works in a single pass, so the ampersands it writes are not escaped again.
+// The standard abbreviations of the control characters 0x00 to 0x1f, in code order.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A tab counts as white space, which the page style keeps. The cast keeps the bytes of UTF-8
+// characters out of the range where char is signed.
+bool isMarkedControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// Appends one mark that stands for `count` control characters `c` in a row.
+void appendControlMark(std::string& out, char c, std::size_t count) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "<span class=\"control\" title=\"Control character 0x";
+  out += kHexDigits[code / 16];
+  out += kHexDigits[code % 16];
+  out += "\">";
+  out += code < kControlNames.size() ? kControlNames[code] : std::string_view("DEL");
+  if (count > 1) {
+    out += "&times;";
+    out += std::to_string(count);
+  }
+  out += "</span>";
+}
+
+// Works in a single pass, so the ampersands it writes are not escaped again. Control characters
+// pass through unchanged; logLineHtml takes them out beforehand.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,6 +76,29 @@
   return out;
 }
 
+// Returns one log line as page markup: its text escaped, its control characters as marks.
+std::string logLineHtml(std::string_view line) {
+  // With CRLF line ends the CR may still be on the line; it belongs to the ending, not the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char first = line[pos];
+    std::size_t end = pos + 1;
+    if (isMarkedControl(first)) {
+      // A damaged log can hold long runs of NUL, so a run gets a single mark with a count.
+      while (end < line.size() && line[end] == first) ++end;
+      appendControlMark(out, first, end - pos);
+    } else {
+      while (end < line.size() && !isMarkedControl(line[end])) ++end;
+      out += escapeHtml(line.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Leaves the body and the log container open for logPageHtml to fill; kPageTail closes them. The
 // interval stands both in the refresh tag and in the visible status text, so change them together.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
@@ -52,10 +110,11 @@
     <style>
         body { font-family: 'Segoe UI', Tahoma, Geneva, Verdana, sans-serif; background: #fff; color: #333; padding: 20px; margin: 0; }
         h1 { color: #444; border-bottom: 2px solid #eee; padding-bottom: 10px; margin-top: 0; }
-        .log-entry { font-family: Consolas, 'Courier New', monospace; font-size: 13px; padding: 8px 0; border-bottom: 1px solid #f0f0f0; }
+        .log-entry { font-family: Consolas, 'Courier New', monospace; font-size: 13px; padding: 8px 0; border-bottom: 1px solid #f0f0f0; white-space: pre-wrap; }
         .log-entry:hover { background: #f9f9f9; }
         .status { font-size: 12px; color: #888; margin-top: 5px; }
         .empty { color: #999; font-style: italic; padding: 20px 0; }
+        .control { font-size: 11px; color: #a33; border: 1px solid #ddd; border-radius: 3px; padding: 0 3px; }
     </style>
 </head>
 <body>
@@ -120,7 +179,7 @@
   }
   for (const auto& line : newestFirst) {
     page += "        <div class=\"log-entry\">";
-    page += escapeHtml(line);
+    page += logLineHtml(line);
     page += "</div>\n";
   }
   page += kPageTail;
